The label tests mostly draw a label once, straight after its text is set, so they would miss a label that goes stale. Extend them to cover a label that stays in place while the object, camera, projection, port size or colours change, and a label that is cleared, or set again after rendering failed. Also check the bitmap's pixels against the label font, the quad's margins as fixed pixel counts, the cursor label when a camera is present, and that lighting stays off until the label is finished. Keep every existing check.

The projected-position test is the main one for ordinary objects, and in each round of its loop it calls SetLabel just before it draws. Every drawing there therefore comes from a fresh label. If the label remembered the place or the port size of its first drawing, each round would replace that memory and the test would still pass. In a viewer the usual case is the opposite: the text is set once and then drawn in many frames while other things move.

I want a test that sets the text once and changes one thing at a time. It starts with the object at the origin on a 200 x 100 port, then moves the object to (1, 0.5, -2), then moves the camera, then enlarges the port to 640 x 480, and finally switches to perspective. After each step the label is drawn on a fresh port and gets the full check. At the end the bitmap pointer must still be the one from the start, because none of these steps sets a text.

The expected anchor comes from the same camera that the label uses, so a camera that ignored its own move would make both sides agree on a wrong answer. To guard against that I also compare anchors between steps. Moving the object right and up must increase both anchor coordinates. Moving the camera by the same 1 and 0.5 must bring the anchor back to where it began, since an orthographic view ignores the different depth. The tolerance there is 1e-4, which is a hundredth of a pixel at a width of 200.

Several tests now need the same sequence: make a port, set its size, work out the anchor, draw, check. At present that sequence is written out in the loop of the projected-position test. I move it into a fixture helper called DrawAndExpect and let that loop use it too. The helper takes the character count from the object's own label text, which the test has just set, so the expected quad is the same as before. A missing bitmap is still a failure, although it now ends only the helper and not the whole test.

ExpectedQuad is a second weak point, because it is a formula and a mistake shared by the formula and the drawing would go unnoticed. A label on the camera's axis has its anchor in the middle of the port, so its corners can be written as plain pixel counts. With the 4-pixel cells and the descent of 3 used here, the quad begins 2 pixels left of the anchor and 5 below it. It ends 6 pixels above the anchor and 2 beyond the width of the text.

For "Label" on a 640 x 480 port the bitmap is 20 pixels wide, so the right edge must be at 22 pixels. In device coordinates the quad then runs from -0.00625 to 0.06875 horizontally. The same text on any other port must give the same pixel counts, which is the property a user sees. A tolerance of 0.01 pixel leaves room for single precision and still catches any real shift.

The bitmap itself is checked for size, origin and the presence of bits, but its pixels are not compared with anything. CZFontBitmap can render a text in a standard font by itself, and the label is documented as using font kind 1. Rendering the same text that way gives an independent reference without asserting how the test rasterizer shapes its cells. I compare pixel by pixel and not with a block compare, so padding bits at the end of a row do not matter. "Mechanism" is included because 36 pixels need 8 bytes per row where the shorter texts need 4.

The clearing cases stop at a null bitmap and an empty text. What a user would notice is a label that still appears, so each case now also draws and expects an empty log. This follows from the rule that an object draws its label only when it has a bitmap. It holds after Reset as well, even though the object probably has no kinematic state by then.

The test for texts that cannot be rendered ends in the failed state. Nothing there shows that the object can recover, and an object that stayed without a bitmap after one failure would pass. I install the renderer again, set the text once more and run the full check on the drawing. The saved hooks are restored by TearDown in any case, so later tests are not affected.

Colours are separate from the text, so changing them must take effect without another SetLabel. In the present loop the text colour is set before each drawing, but the background keeps its default. The new test sets both colours between drawings and swaps the pair in the second case, so a fill and an outline that took each other's colour would show up. I keep alpha at 1, because how a translucent label should be drawn is a different question.

The cursor test draws with options that have no camera, and uses a camera only for the case without a pointer. That leaves open whether a cursor with both a pointer and a camera might be placed by projection, which is the normal situation in a viewer. Each pointer position is now drawn with both kinds of options and must give the same quad and text. The test's name says "WithoutACamera", so it has to change with the content.

The lighting test looks at the first and the last call, and its comment concludes that everything between them is unlit. That does not follow. A log of "Lighting 0", the quad, "Lighting 1", the text and a final "Lighting 1" passes today although the text is lit. Requiring exactly one "Lighting 1" rejects that log, where the count would be 2. I do not count "Lighting 0", since switching off twice does no harm. A second pass on the same port shows that the state left by one label is good for the next.

One more check belongs in ExpectLabel. The recording port writes down Begin and End lines without pairing them, so an unfinished primitive leaves the eight points intact and goes unnoticed. Walking through the log once shows whether every Begin has its End and whether the bitmap is drawn outside a primitive, which OpenGL requires. I accept any line that starts with "Begin", because which primitive the label uses is its own business.

I leave out anchors outside the view, points behind the camera and objects without a kinematic state. Nothing I can rely on says what a label should do there, and a guess would fix behaviour that nobody chose. No existing expectation becomes weaker: the tolerances in ExpectLabel remain as they are, and the new checks only add conditions. The only new includes are algorithm, for std::count, and cstdint, for the bitmap's byte type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,11 +136,41 @@
     }
     // Without this count a label with no text would pass, as the loop would check nothing.
     EXPECT_EQ(nBitmaps, 1);
+    // The port does not pair Begin with End, so an unfinished primitive shows only in the order of
+    // the lines. A bitmap may not be drawn inside a primitive either.
+    bool bOpen = false;
+    for (const std::string& call : port.m_Calls) {
+      if (call.rfind("Begin", 0) == 0) {
+        EXPECT_FALSE(bOpen) << call;
+        bOpen = true;
+      } else if (call == "End") {
+        EXPECT_TRUE(bOpen);
+        bOpen = false;
+      } else if (call.rfind("Bitmap", 0) == 0) {
+        EXPECT_FALSE(bOpen) << call;
+      }
+    }
+    EXPECT_FALSE(bOpen);
     // Nothing after the text changes the colour it was drawn in.
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(port.GetColor()[k], text.m_fRGBA[k]);
     // Each matrix pushed while drawing must have been popped again.
     EXPECT_EQ(port.GetModelViewDepth(), 0);
     EXPECT_EQ(port.GetProjectionDepth(), 0);
+  }
+
+  // Draws the label m_Object has now on a fresh port of the given size and checks all of it. The
+  // position is the one the object's state holds; it serves only to work out the anchor.
+  void DrawAndExpect(const CZVector3& position, int W, int H, const std::string& where) {
+    const CZFontBitmap* pBitmap = m_Object.GetLabelBitmap();
+    ASSERT_NE(pBitmap, nullptr) << where;
+    CZRecordingGraphPort port;
+    port.m_nWidth = W;
+    port.m_nHeight = H;
+    double x = 0.0, y = 0.0;
+    WindowAnchor(position, W, H, x, y);
+    m_Object.DrawLabel(&m_Options, &port);
+    const int nChars = static_cast<int>(std::string(m_Object.GetLabel().GetText()).size());
+    ExpectLabel(port, ExpectedQuad(x, y, *pBitmap, nChars, W, H), x, y, m_Object, where);
   }
 
   SZObjectDrawHooks m_SavedHooks;
@@ -184,6 +216,44 @@
     c.pfnClear(m_Object);
     EXPECT_EQ(m_Object.GetLabelBitmap(), nullptr) << c.szName;
     EXPECT_TRUE(m_Object.GetLabel().IsEmpty()) << c.szName;
+    // What was cleared must not appear in the next frame either.
+    CZRecordingGraphPort port;
+    m_Object.DrawLabel(&m_Options, &port);
+    EXPECT_TRUE(port.m_Calls.empty()) << c.szName;
+  }
+}
+
+TEST_F(CZLabelBitmapTest, BitmapHoldsTheTextInTheLabelFont) {
+  // Rows are stored bottom first with the most significant bit leftmost; a set bit is ink.
+  const auto isInk = [](const CZFontBitmap& bitmap, int x, int y) {
+    const uint8_t* pRow = bitmap.m_pBits + y * ZFontBitmapRowBytes(bitmap.m_nWidth);
+    return (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  // The last text is 36 pixels wide, so its rows take 8 bytes where the others take 4.
+  const char* const kTexts[] = {"x", "Hi", "Label", "Mechanism"};
+  for (const char* szText : kTexts) {
+    SCOPED_TRACE(szText);
+    m_Object.SetLabel(szText);
+    const CZFontBitmap* pBitmap = m_Object.GetLabelBitmap();
+    ASSERT_NE(pBitmap, nullptr);
+    ASSERT_NE(pBitmap->m_pBits, nullptr);
+    EXPECT_EQ(pBitmap->m_nWidth, 4 * static_cast<int>(std::string(szText).size()));
+
+    // The same text rendered without an object, in the label's font kind.
+    CZFontBitmap expected;
+    ASSERT_EQ(expected.RenderTextWithStandardFont(1, szText), 7);
+    // Fatal, because the loops below index both bitmaps by one size.
+    ASSERT_EQ(pBitmap->m_nWidth, expected.m_nWidth);
+    ASSERT_EQ(pBitmap->m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(pBitmap->m_nYOrigin, expected.m_nYOrigin);
+    // Compared by pixel, so the padding at the end of a row does not count.
+    int nDifferent = 0;
+    for (int y = 0; y < expected.m_nHeight; ++y) {
+      for (int x = 0; x < expected.m_nWidth; ++x) {
+        if (isInk(*pBitmap, x, y) != isInk(expected, x, y)) ++nDifferent;
+      }
+    }
+    EXPECT_EQ(nDifferent, 0);
   }
 }
 
@@ -208,6 +278,14 @@
   m_Object.SetLabel("Hi");
   EXPECT_STREQ(m_Object.GetLabel().GetText(), "Hi");
   EXPECT_EQ(m_Object.GetLabelBitmap(), nullptr);
+
+  // Neither failure sticks to the object: once font and renderer are back, setting the text gives
+  // a complete label again.
+  ZInstallLabelRendering();
+  const CZVector3 position(0.0f, 0.0f, 0.0f);
+  m_ObjectState.SetPosition(position);
+  m_Object.SetLabel("Again");
+  DrawAndExpect(position, 100, 100, "recovered");
 }
 
 TEST_F(CZLabelBitmapTest, QuadSurroundsTheTextAtTheProjectedPosition) {
@@ -233,21 +311,101 @@
     m_Object.SetLabel(c.szText);
     // Four different components, so swapped channels would show up.
     m_Object.SetLabelTextColor(CZColor(0.25f, 0.5f, 0.0f, 1.0f));
-    ASSERT_NE(m_Object.GetLabelBitmap(), nullptr) << where;
+    DrawAndExpect(c.position, c.W, c.H, where);
+  }
+}
+
+TEST_F(CZLabelBitmapTest, QuadKeepsItsPixelMarginsOnEveryPortSize) {
+  // On the camera's axis the anchor is the middle of the port, so the corners are plain pixel
+  // counts from there and need no formula.
+  m_ObjectState.SetPosition(CZVector3(0.5f, -1.0f, 0.0f));
+  struct {
+    int W, H;
+    const char* szText;
+    double right;  // the text's width and 2 pixels more
+  } const kCases[] = {
+      {100, 100, "Hi", 10.0},
+      {640, 480, "Hi", 10.0},
+      {37, 23, "x", 6.0},
+      {640, 480, "Label", 22.0},
+      {200, 400, "Mechanism", 38.0},
+  };
+  const double kPixelTol = 0.01;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + c.szText);
+    m_Object.SetLabel(c.szText);
     CZRecordingGraphPort port;
     port.m_nWidth = c.W;
     port.m_nHeight = c.H;
-    double x = 0.0, y = 0.0;
-    WindowAnchor(c.position, c.W, c.H, x, y);
     m_Object.DrawLabel(&m_Options, &port);
-    ExpectLabel(port,
-                ExpectedQuad(x, y, *m_Object.GetLabelBitmap(), static_cast<int>(std::string(c.szText).size()),
-                             c.W, c.H),
-                x, y, m_Object, where);
-  }
-}
-
-TEST_F(CZLabelBitmapTest, CursorLabelStandsBesideThePointerWithoutACamera) {
+    ASSERT_EQ(port.m_Points.size(), 8u);
+    const CZRecordingGraphPort::SPoint& lowerLeft = port.m_Points[0];
+    const CZRecordingGraphPort::SPoint& upperRight = port.m_Points[2];
+    // Half a cell to the left; the descent of 3 and 2 pixels more below.
+    EXPECT_NEAR(lowerLeft.fXYZ[0] * c.W / 2.0, -2.0, kPixelTol);
+    EXPECT_NEAR(lowerLeft.fXYZ[1] * c.H / 2.0, -5.0, kPixelTol);
+    EXPECT_NEAR(upperRight.fXYZ[0] * c.W / 2.0, c.right, kPixelTol);
+    // The height of a cell.
+    EXPECT_NEAR(upperRight.fXYZ[1] * c.H / 2.0, 6.0, kPixelTol);
+  }
+}
+
+TEST_F(CZLabelBitmapTest, LabelSetOnceFollowsObjectCameraAndPort) {
+  m_Camera.SetOrthographic(true);
+  const CZVector3 start(0.0f, 0.0f, 0.0f);
+  m_ObjectState.SetPosition(start);
+  // The only SetLabel of this test: whatever a drawing remembered would show in a later one.
+  m_Object.SetLabel("Label");
+  const CZFontBitmap* pBitmap = m_Object.GetLabelBitmap();
+  DrawAndExpect(start, 200, 100, "start");
+  double xStart = 0.0, yStart = 0.0;
+  WindowAnchor(start, 200, 100, xStart, yStart);
+
+  const CZVector3 moved(1.0f, 0.5f, -2.0f);
+  m_ObjectState.SetPosition(moved);
+  DrawAndExpect(moved, 200, 100, "object moved");
+  // The anchors are compared as well, since the expected quad comes from the camera under test.
+  double x = 0.0, y = 0.0;
+  WindowAnchor(moved, 200, 100, x, y);
+  EXPECT_GT(x, xStart);
+  EXPECT_GT(y, yStart);
+
+  // The camera makes the same move sideways and up, which brings the label back; the depth does
+  // not matter in an orthographic view.
+  m_CameraState.SetPosition(CZVector3(1.5f, -0.5f, 10.0f));
+  DrawAndExpect(moved, 200, 100, "camera moved");
+  WindowAnchor(moved, 200, 100, x, y);
+  EXPECT_NEAR(x, xStart, 1e-4);
+  EXPECT_NEAR(y, yStart, 1e-4);
+
+  DrawAndExpect(moved, 640, 480, "port resized");
+
+  m_Camera.SetOrthographic(false);
+  m_Camera.SetFieldOfView(0.8f);
+  DrawAndExpect(moved, 640, 480, "perspective");
+
+  // All of these drew the one rendering made at the start.
+  EXPECT_EQ(m_Object.GetLabelBitmap(), pBitmap);
+}
+
+TEST_F(CZLabelBitmapTest, ColoursChangedAfterTheTextShowInTheNextDrawing) {
+  const CZVector3 position(0.0f, 0.0f, 0.0f);
+  m_ObjectState.SetPosition(position);
+  m_Object.SetLabel("Hi");
+  DrawAndExpect(position, 100, 100, "default colours");
+  const CZColor first(1.0f, 0.0f, 0.5f, 1.0f);
+  const CZColor second(0.0f, 0.25f, 0.75f, 1.0f);
+  m_Object.SetLabelTextColor(first);
+  m_Object.SetLabelBackgroundColor(second);
+  DrawAndExpect(position, 100, 100, "both colours set");
+  // Swapped, so a fill and an outline that kept their colours would be wrong in every channel but
+  // alpha.
+  m_Object.SetLabelTextColor(second);
+  m_Object.SetLabelBackgroundColor(first);
+  DrawAndExpect(position, 100, 100, "colours swapped");
+}
+
+TEST_F(CZLabelBitmapTest, CursorLabelStandsBesideThePointerWithOrWithoutACamera) {
   CZPointerUniverse universe;
   CZ3DCursor cursor;
   cursor.SetUniverseMgr(&universe);
@@ -258,18 +416,23 @@
   } const kCases[] = {{100, 50, 10, 20}, {640, 480, 0, 10}, {33, 77, 20, 70}};
   for (const auto& c : kCases) {
     universe.m_Pointer.SetPosition(c.px, c.py, nullptr);
-    CZRecordingGraphPort port;
-    port.m_nWidth = c.W;
-    port.m_nHeight = c.H;
     // Pointer pixels count from the top; the label sits 5 pixels right of and above the pointer.
     const double x = (c.px + 5.0) * 2.0 / c.W - 1.0;
     // Subtracted from 1 because pointer y grows downwards. For pointer (10, 20) on 100 x 50, x =
     // 15 * 2 / 100 - 1 = -0.7 and y = 1 - 15 * 2 / 50 = 0.4.
     const double y = 1.0 - (c.py - 5.0) * 2.0 / c.H;
     SZDisplayOptions noCamera;
-    cursor.DrawLabel(&noCamera, &port);
-    ExpectLabel(port, ExpectedQuad(x, y, *cursor.GetLabelBitmap(), 4, c.W, c.H), x, y, cursor,
-                std::to_string(c.px) + "," + std::to_string(c.py));
+    // The pointer alone decides the place, so a camera in the options must make no difference.
+    SZDisplayOptions* const kOptions[] = {&noCamera, &m_Options};
+    for (SZDisplayOptions* pOptions : kOptions) {
+      CZRecordingGraphPort port;
+      port.m_nWidth = c.W;
+      port.m_nHeight = c.H;
+      cursor.DrawLabel(pOptions, &port);
+      ExpectLabel(port, ExpectedQuad(x, y, *cursor.GetLabelBitmap(), 4, c.W, c.H), x, y, cursor,
+                  std::to_string(c.px) + "," + std::to_string(c.py) +
+                      (pOptions == &noCamera ? " without camera" : " with camera"));
+    }
   }
   // Without a pointer there is no place for it.
   universe.m_bHasPointer = false;
@@ -310,16 +473,22 @@
   m_Object.SetLabel("Hi");
   CZRecordingGraphPort port;
   port.EnableLighting();
-  // EnableLighting is logged too, and would otherwise be the first call found below.
-  port.m_Calls.clear();
-  m_Object.DrawLabel(&m_Options, &port);
-  // Fatal, because front() and back() are undefined on an empty vector.
-  ASSERT_FALSE(port.m_Calls.empty());
-  // Lighting goes off in the very first call and on in the very last, so the quad and text between
-  // them are all drawn unlit.
-  EXPECT_EQ(port.m_Calls.front(), "Lighting 0");
-  EXPECT_EQ(port.m_Calls.back(), "Lighting 1");
-  EXPECT_TRUE(port.IsLightingEnabled());
+  // The second pass draws on the state the first one left, as the next label of a frame does.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE("pass " + std::to_string(nPass));
+    // EnableLighting is logged too, and so is the pass before; either would otherwise hold the
+    // first call found below.
+    port.m_Calls.clear();
+    m_Object.DrawLabel(&m_Options, &port);
+    // Fatal, because front() and back() are undefined on an empty vector.
+    ASSERT_FALSE(port.m_Calls.empty());
+    // Lighting goes off in the very first call and on in the very last, and the last is the only
+    // one that turns it on, so the quad and text between them are all drawn unlit.
+    EXPECT_EQ(port.m_Calls.front(), "Lighting 0");
+    EXPECT_EQ(port.m_Calls.back(), "Lighting 1");
+    EXPECT_EQ(std::count(port.m_Calls.begin(), port.m_Calls.end(), "Lighting 1"), 1);
+    EXPECT_TRUE(port.IsLightingEnabled());
+  }
 }
 
 }  // namespace
